When a test in the call server suite fails, the output holds little beyond the failed assertion. A wait that runs out returns just false. The error log in the test's program folder and the simulated exchange's log, which usually hold the cause, are not printed.

A failed test should print its expired waits with their bound and real duration, the end of the error log of each program folder it used, and the end of the exchange's log, or the exchange's state if it is stopped or held. Passing tests should print nothing extra, and the existing helpers should behave as before.

The need starts in WaitFor. When the condition does not come true in time, the present code compares t.elapsed() with bound and returns false, and the elapsed value is lost at that point. The caller sees a failed expectation on a boolean. It cannot tell a condition that never arrived from an event loop that was stuck inside one handler for most of the time.

The second loss is in NewProgramFolder. It creates a folder, points TELVANTO_PROGRAM_DIR at it and returns the path, but nothing in this code remembers which folder belongs to which test. Tests read DATA/ErrorLog.tlk below such a folder, so that is where a program's error log is found. Since the folder sits below a temporary root, it is probably gone once the run is over, and the failure has to be reproduced just to read the log.

The third source is the exchange. It runs inside the test process, and ExchangeFixture::Log() returns every message in CAPI trace form plus the exchange's error lines. For a call that never connected, that trace is the first thing I would want to read. So the information exists in the process at the moment of failure, and what is missing is a place that gathers it and prints it.

GoogleTest has such a place in its event listeners. I add a FailureReport class derived from EmptyTestEventListener and append it during static initialization, directly after g_env is registered. Appending it in BeforeBus would also work for a single pass, but that hook belongs to the environment's setup and could run again when the tests are repeated, which would print every report twice. The initializer runs once per process, and GoogleTest owns the listener just as it owns the environment.

I considered printing straight from WaitFor when it gives up. That would be wrong, because an expired wait is not always a failure: a test may expect that nothing happens within a period. WaitFor therefore hands the numbers to the report and still returns false, and the report prints them only if the test's result is Failed(). A passing test with an expired wait stays quiet.

The other choice is when to look. OnTestPartResult fires at the failing assertion, but the fixture still exists then, and a program or engine may not have written its error log yet. GoogleTest also calls that hook while it holds an internal lock, which is a poor moment to ask other threads for anything. OnTestEnd comes after the fixture has been destroyed, so whatever is written during closing is included. The price is that a fixture which resets the exchange in its TearDown leaves a short or empty log. The exchange's own advice is to reset in SetUp, so I accept that.

Folders need some care with their lifetime. A folder may be made by one test, or by a suite's shared setup for all of its tests. OnTestSuiteStart clears the list before the suite's setup runs, OnTestStart remembers how many folders exist by then, and OnTestEnd shrinks the list back to that count. If the suite makes one folder and the first test makes another, the first test reports two and the second test reports the suite's one plus any of its own. Expired waits are simpler: they are cleared at each test start, so they belong to that test alone.

For a concrete wait, take WaitFor with 2000 and a bound of 2000 whose condition stays false. Under the present lines, an elapsed time of 2004 leads to false and nothing else. Under the new lines the result is still false, and if the test fails its report contains "WaitFor(2000) gave up after 2004 ms, bound 2000 ms". If the same line says 31000 ms, something blocked the loop, and that is a different bug to look for. Printing both the argument and the bound also makes a scaled wait recognisable.

The logs can be long, so Tail keeps the last 60 lines and says how many there were. An exchange log of 75 lines starts at index 15 and is headed "60 of 75 lines", while an error log of two lines is printed whole as "2 of 2 lines". A missing error log reads as empty text and gives "0 of 0 lines", the same as an empty one. I leave it that way, since either case tells the reader that the program recorded no error there. Tail also drops a trailing carriage return, because the .tlk tables use CRLF.

The error log table is engine text in Windows-1252, so raw bytes would spoil umlauts on a UTF-8 terminal. TMessageText already describes this conversion: a std::string given to it is engine text, and Utf8() returns the readable form. I use it for the error log only and pass the exchange's log through as it is. This needs platform/message_text.h, which I include by name although the exchange header probably brings it in already.

The report must not become a problem of its own. I do not ask the control client for its status, because a client can wait up to 30 seconds for an exchange that no longer answers. A stopped exchange is reported as stopped and a held one as held, and in both cases the log is left alone. Log() might work while the exchange is held, but that would still have to be checked, and a report that hangs is worse than a shorter one. The text of expired waits is guarded by a mutex, since a test could wait in a thread of its own.

Passing tests keep their output, because OnTestEnd prints only after a failure, and the return values of NewProgramFolder and WaitFor do not change. To check the report, I would temporarily make one test fail after an expired wait and look for the three parts ahead of the FAILED line. I would also confirm that the next test of the suite does not list the first test's own folder, and that a test which expects WaitFor to return false still prints nothing when it passes.

@@ -3,6 +3,8 @@
  * child processes and timed waits. The environment object is registered during static
  * initialization, and its BeforeBus step prepares the runtime directory and the exchange. The path
  * helpers read that object, and NewProgramFolder places its numbered folders below the same root.
+ * A listener, registered at the same time, prints after a failed test the waits that ran out, the
+ * error logs of its program folders and the exchange's log.
  */
 #include "callserver_environment.h"
 
@@ -17,12 +19,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <csignal>
 #include <sys/prctl.h>
 
 #include "app_test_environment.h"
+#include "platform/message_text.h"
 #include "private_session_bus.h"
 #include "sim/exchange_fixture.h"
 
@@ -31,6 +36,75 @@
 namespace {
 
 int g_folderCount = 0;
+
+// The last lines of text, indented below a heading that tells how many there are.
+std::string Tail(const std::string& heading, const std::string& text) {
+  constexpr std::size_t kMaxLines = 60;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  std::ostringstream out;
+  out << "  " << heading << ", " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+  return out.str();
+}
+
+// Prints what a failed test leaves behind. It looks at the end of the test, when the fixture is
+// gone, so that what is written while closing is included.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void AddFolder(const std::string& folder) { folders_.push_back(folder); }
+
+  // Guarded, since a test may wait in a thread of its own.
+  void AddTimeout(int asked, int bound, qint64 waited) {
+    const std::lock_guard<std::mutex> lock(timeoutsMutex_);
+    timeouts_ += "  WaitFor(" + std::to_string(asked) + ") gave up after " + std::to_string(waited) +
+                 " ms, bound " + std::to_string(bound) + " ms\n";
+  }
+
+private:
+  // Folders made in SetUpTestSuite count for every test of the suite, the others for one test.
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { folders_.clear(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    suiteFolders_ = folders_.size();
+    const std::lock_guard<std::mutex> lock(timeoutsMutex_);
+    timeouts_.clear();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) Print(info);
+    folders_.resize(suiteFolders_);
+  }
+
+  void Print(const ::testing::TestInfo& info) {
+    std::cout << "Report of " << info.test_suite_name() << "." << info.name() << ":\n";
+    {
+      const std::lock_guard<std::mutex> lock(timeoutsMutex_);
+      std::cout << timeouts_;
+    }
+    for (const auto& folder : folders_) {
+      const std::string path = folder + "DATA/ErrorLog.tlk";
+      std::cout << Tail(path, TMessageText(ReadFile(path)).Utf8());  // the table is engine text
+    }
+    // No control client here: it could wait 30 s for an exchange that does not answer.
+    const auto& exchange = sim::ExchangeFixture::Instance();
+    if (!exchange.ExchangeRunning())
+      std::cout << "  exchange stopped\n";
+    else if (exchange.Held())
+      std::cout << "  exchange held\n";
+    else
+      std::cout << Tail("exchange log", exchange.Log());
+    std::cout << std::flush;
+  }
+
+  std::vector<std::string> folders_;
+  std::size_t suiteFolders_ = 0;
+  std::mutex timeoutsMutex_;
+  std::string timeouts_;
+};
 
 class CallServerEnvironment : public testsupport::AppTestEnvironment {
 public:
@@ -50,6 +124,13 @@
 auto* const g_env =
     static_cast<CallServerEnvironment*>(::testing::AddGlobalTestEnvironment(new CallServerEnvironment));
 
+// Owned by GoogleTest as well.
+auto* const g_report = [] {
+  auto* const report = new FailureReport;
+  ::testing::UnitTest::GetInstance()->listeners().Append(report);
+  return report;
+}();
+
 }  // namespace
 
 const std::string& Root() { return g_env->Root(); }
@@ -61,6 +142,7 @@
   for (const auto& e : std::filesystem::directory_iterator(INITDATA_DIR))
     std::filesystem::copy_file(e.path(), folder + "INITDATA/" + e.path().filename().string());
   setenv("TELVANTO_PROGRAM_DIR", folder.c_str(), 1);
+  g_report->AddFolder(folder);
   return folder;
 }
 
@@ -98,7 +180,11 @@
   // The condition is tested before the clock, so one that already holds succeeds even with a bound
   // of 0.
   while (!pred()) {
-    if (t.elapsed() > bound) return false;
+    const qint64 waited = t.elapsed();
+    if (waited > bound) {
+      g_report->AddTimeout(ms, bound, waited);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
   }
